CMuxedOutput orders samples by their 33-bit PTS, so once a recording runs past about 26.5 hours the value wraps to 0 and later samples lose their place in time. Ordering should carry on correctly across the wrap, with the written PTS values unchanged, so long recordings stay properly interleaved.

Write gives each sample a key, which is its place in time, and takes it as the larger of q.latestKey and pending.pts. The value in pending.pts comes from ToPts, which masks the tick count to 33 bits. That mask is right for the PTS field, but it makes the value unusable for ordering after the wrap: the masked PTS restarts near 0, std::max keeps choosing q.latestKey, and the stream's key stands still.

Take a video stream with origin 0. A picture at time 954426776888 comes to 8589930992 ticks, just below 2^33, so its PTS and its key are both 8589930992. The next picture, 40 ms later at 954427176888, comes to 8589934592 ticks, which is exactly 2^33. Today its PTS is 0 and its key stays 8589930992, as do the keys that follow it. With the ordering based on the full tick count, the PTS is still 0 but the key becomes 8589934592, and it keeps rising from there. Because a sample waits for the other streams to reach its time, frozen keys probably also leave samples queued until the byte limit pushes them out.

I could guess the number of wraps by comparing each PTS with q.latestKey, but that needs a threshold and can go wrong after a long gap or a jump. The conversion already holds the exact count just before it masks it, so I would rather split it there: a file-local function returns the full ticks, ToPts masks them as before, and Write uses the ticks for the key and the masked value for the PTS. Both share one conversion, so the rounding cannot drift apart. The key is already an int64_t, so no type has to change.

Below 2^33 ticks the mask changes nothing, so keys and PTS values stay as they are today. A time that comes out below 0 still yields no PTS, and such a sample still takes q.latestKey as its key. ToPts keeps its signature and results, which the existing tests rely on. A new test should write two streams across the wrap and check that their packets still alternate by time while the PTS restarts at 0. How the muxer's SCR behaves at the wrap is a separate matter that still has to be checked.

@@ -27,7 +27,12 @@
   m_rtOrigin = rtOrigin;
 }
 
-bool CMuxedOutput::ToPts(REFERENCE_TIME rt, REFERENCE_TIME rtOrigin, int64_t* pPts) {
+// A PTS has 33 bits: it starts again at 0 after about 26.5 hours.
+static constexpr int64_t kPtsMask = (int64_t{1} << 33) - 1;
+
+// The 90 kHz ticks of a sample's PTS before they are cut to 33 bits, so that they keep rising where
+// the PTS wraps; false when they would be negative.
+static bool ToTicks(REFERENCE_TIME rt, REFERENCE_TIME rtOrigin, int64_t* pTicks) {
   REFERENCE_TIME t = 0;
   if (__builtin_add_overflow(rt, rtOrigin, &t)) return false;
   // The filter made each time from a PTS difference d as d x 10^7 / 90000,
@@ -41,9 +46,16 @@
   ticks += rest / 1000;
   rest %= 1000;
   ticks += rest > 0 ? 1 : rest < 0 ? -1 : 0;
-  ticks += kPtsOffset / 10000000 * 90000;
+  ticks += CMuxedOutput::kPtsOffset / 10000000 * 90000;
   if (ticks < 0) return false;
-  *pPts = ticks & ((int64_t{1} << 33) - 1);
+  *pTicks = ticks;
+  return true;
+}
+
+bool CMuxedOutput::ToPts(REFERENCE_TIME rt, REFERENCE_TIME rtOrigin, int64_t* pPts) {
+  int64_t ticks = 0;
+  if (!ToTicks(rt, rtOrigin, &ticks)) return false;
+  *pPts = ticks & kPtsMask;
   return true;
 }
 
@@ -109,11 +121,13 @@
   StreamQueue& q = m_streams[static_cast<size_t>(stream)];
   Pending pending;
   pending.bytes.assign(p, p + cb);
-  pending.pts = 0;
-  pending.bPts = bHasTime && ToPts(rtTime, m_rtOrigin, &pending.pts);
+  int64_t ticks = 0;
+  pending.bPts = bHasTime && ToTicks(rtTime, m_rtOrigin, &ticks);
+  pending.pts = ticks & kPtsMask;
   // Pictures come in decode order, their PTS not always rising: a sample
-  // takes its place after the stream's highest PTS so far.
-  pending.key = pending.bPts ? std::max(q.latestKey, pending.pts) : q.latestKey;
+  // takes its place after the stream's highest time so far. The key is the
+  // full tick count, as the PTS itself falls back to 0 when it wraps.
+  pending.key = pending.bPts ? std::max(q.latestKey, ticks) : q.latestKey;
   q.latestKey = pending.key;
   q.bSeen = true;
   m_cbQueued += cb;
